A prefab instance's "set" can only change fields of components on the prefab's root. A designer who wants one tower with a weaker gun on its "Turret" child, or with a component switched off, has to copy the whole prefab file. Let a "set" key name a component further down by child names, such as "Turret/Weapon", and let an override carry "enabled": true or false as a component entry does. A child name that is missing, or shared by several siblings, should fail with an error at that key. Overrides of the root's fields keep working as they do.

The "set" block in BuildObject walks the keys of the JSON object and treats each key as the name of a component type. It passes the whole key to TypeRegistry::Get().Find and then looks through o.Components(), where o is the root of the instance just built. Nothing in that loop goes below o, so a component on a child of the prefab is out of reach for the file that instances it.

The second gap is the component's own switch. ReadComponents reads "enabled" with FieldCodec<bool>, calls SetEnabled, and then tells ReadFields to skip "type" and "enabled". The "set" block does none of this: it hands the override object straight to ReadFields without a skip list and never calls SetEnabled. An "enabled" key in an override therefore cannot switch the component, and ReadFields probably refuses it as an unknown field.

Take an instance with "set": {"Turret/Weapon": {"damage": 5}}. Today Find receives "Turret/Weapon", which is no registered type, so target stays null and the load fails with: the prefab's root has no component "Turret/Weapon". With the new behaviour, the part before the slash selects the child "Turret", Find receives "Weapon", and the fields go to the Weapon on that child.

The slash is a safe separator. Components are registered through ENGINE_COMPONENT, which turns a C++ type name into the registered string, so such a name holds no slash. Every key with a slash that reaches this loop today ends in the missing-component error, which means that no file that loads now can change its meaning. Object references already write paths as "./Child", so designers know the notation. I leave out the "./" prefix, because a plain "Weapon" already means the root and "Turret/Weapon" extends that naturally.

One alternative is to nest the overrides, with a "children" object inside "set". That would mix component names and a reserved key at one level, and a component that happens to be called "children" would then be ambiguous. Another is to search the whole subtree for a name, as FindDescendant does. That is shorter to write, but an override could silently move to a different object when somebody adds a child to the prefab. An explicit path either finds the object it spells out or fails.

Transform::Find would give me a direct child by name, but it returns a single pointer and cannot say that a second child has the same name. Prefabs with several equally named children are quite plausible, and changing whichever comes first would be a guess the designer never hears about. I therefore loop over Children() myself and fail when a second match turns up. The existing rule for several components of one type on the same object, where the last one is changed, is a separate matter and stays as it is.

The starting object for relative references needs a decision. The current block sets ctx.self to the instance's root while it reads an override, so "." means that root. For a component on a child, "." should mean the child, because the reference codec describes "." as the object that holds the field. Setting self to the holder gives exactly that, and for a key without a slash the holder is still the root, so existing overrides resolve as before. "/Name" keeps searching the instancing file, since the reference is still deferred in that file's context.

Both callers now need the same sequence: read "enabled", set self, read the fields, restore self. I put it in one function, ReadComponent, which takes the skip list as a parameter. A component entry skips "type" and "enabled", while an override skips only "enabled", so a stray "type" in an override still goes to ReadFields as it does today. The switch is read before the fields, which is the order ReadComponents already has. An absent "enabled" touches nothing, so the prefab's own switch survives an override that only changes fields.

Calling SetEnabled from the "set" block should be safe, because the objects there are still being built and ReadComponents already calls it on components in that state. An override that contains only "enabled" still passes through ReadFields, so the component's rules are checked again on values that the prefab has already satisfied. That costs little and keeps a single path through the code.

The error texts need care. For a key without a slash the message remains "the prefab's root has no component" followed by the name in quotes, because existing checks may look for it. Below the root, the message names the holder instead, for example "Turret" has no component "Gun". A misspelt child gives a message such as "Tower" has no child "Turet". All of these are reported at the same JSON path as before, ending in "/set/" and the full key. A trailing slash, as in "Turret/", leaves an empty component name and ends in the missing-component error.

The block runs before the instance's own "components" and "children" are read, so a path can only name what the prefab itself brought along. That is the right scope, since anything the instance adds can be written correctly where it is added. The format description in the class header will not mention paths or the switch, so I describe the keys in the comment at the top of this file, where someone changing the loader will read it.

Tests can load scene text through LoadAdditive, as the test world does. They should pin down a field changed on a child and on a grandchild, with another instance of the same prefab unaffected. They should cover "enabled": false on the root and on a child, and a field-only override that leaves a disabled component disabled. A "." reference in a child's override should resolve to that child. On the failing side, a missing child, two siblings with one name, a missing component on a child and a non-boolean "enabled" should each throw LoadError, and the old message for the root should be unchanged.

@@ -5,6 +5,10 @@
  * RunFixups once that file's tree stands. Only then may FinishBuild activate the objects, which
  * LoadAdditive and Instantiate do themselves and BuildScene leaves to its caller. Failures travel
  * as exceptions, and BuildScene and CheckPrefab empty their scene before passing them on.
+ *
+ * A key in the "set" of a prefab instance is "Component" for a component of the instance's root,
+ * or "Child/Component", "Child/Grandchild/Component" and so on for one further down. Its value
+ * holds the fields to change and may hold "enabled", as an entry of "components" does.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -71,6 +75,23 @@
     FieldCodec<bool>::Read(active, j["active"], ctx, path + "/active");
     o.SetActive(active);  // the object is unbuilt, so this only sets its own switch
   }
+}
+
+// Reads the switch and the fields of `comp`, a component of `o`, from an entry of "components" or
+// from an override in "set". An absent "enabled" leaves the switch as it is.
+void ReadComponent(GameObject& o, Component& comp, const TypeInfo& type, const Json& j, LoadContext& ctx,
+                   const std::string& path, std::initializer_list<std::string_view> skip) {
+  if (j.contains("enabled")) {
+    bool enabled;
+    FieldCodec<bool>::Read(enabled, j["enabled"], ctx, path + "/enabled");
+    comp.SetEnabled(enabled);
+  }
+  // Object references capture `self` while the fields are read, not when they are resolved, so
+  // it must point at this object during ReadFields and go back to its former value afterwards.
+  GameObject* previous = ctx.self;
+  ctx.self = &o;
+  type.ReadFields(&comp, j, ctx, path, skip);
+  ctx.self = previous;
 }
 
 void ReadComponents(GameObject& o, const Json& list, LoadContext& ctx, const std::string& path) {
@@ -86,17 +107,7 @@
     // like an unknown name.
     if (!type || !type->create) ctx.Fail(p + "/type", "unknown component \"" + name + "\"");
     Component& comp = type->create(o);
-    if (c.contains("enabled")) {
-      bool enabled;
-      FieldCodec<bool>::Read(enabled, c["enabled"], ctx, p + "/enabled");
-      comp.SetEnabled(enabled);
-    }
-    // Object references capture `self` while the fields are read, not when they are resolved, so
-    // it must point at this object during ReadFields and go back to its former value afterwards.
-    GameObject* previous = ctx.self;
-    ctx.self = &o;
-    type->ReadFields(&comp, c, ctx, p, {"type", "enabled"});
-    ctx.self = previous;
+    ReadComponent(o, comp, *type, c, ctx, p, {"type", "enabled"});
   }
 }
 
@@ -108,6 +119,27 @@
   for (size_t i = 0; i < list.size(); ++i)
     SceneLoader::BuildObject(list[i], path + "/" + std::to_string(i), &o.GetTransform(), scene, ctx);
   --ctx.depth;
+}
+
+// The object whose component a "set" key names, starting from the instance's root `o`. Takes the
+// child names off the front of `key`, so that only the component's name is left in it.
+GameObject& FindOverridden(GameObject& o, std::string_view& key, const LoadContext& ctx,
+                           const std::string& path) {
+  GameObject* at = &o;
+  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+    const std::string child(key.substr(0, slash));
+    GameObject* found = nullptr;
+    for (Transform* t : at->GetTransform().Children()) {
+      if (t->Owner().Name() != child) continue;
+      // Taking the first of several would change an object the designer may not have meant.
+      if (found) ctx.Fail(path, "\"" + at->Name() + "\" has several children \"" + child + "\"");
+      found = &t->Owner();
+    }
+    if (!found) ctx.Fail(path, "\"" + at->Name() + "\" has no child \"" + child + "\"");
+    at = found;
+    key.remove_prefix(slash + 1);
+  }
+  return *at;
 }
 
 // Builds the value with nlohmann's own DOM builder (linear time, no recursion) and keeps, for
@@ -236,22 +268,25 @@
       if (!set.is_object()) ctx.Fail(path + "/set", "expected {\"Component\": {fields}}");
       for (auto it = set.begin(); it != set.end(); ++it) {
         const std::string p = path + "/set/" + it.key();
-        const TypeInfo* type = TypeRegistry::Get().Find(it.key());
+        // Finds only what the prefab built, as the instance's own "components" and "children" are
+        // read after this loop.
+        std::string_view name = it.key();
+        GameObject& holder = FindOverridden(o, name, ctx, p);
+        const TypeInfo* type = TypeRegistry::Get().Find(name);
         Component* target = nullptr;
         // The loop runs to the end, so of several components of this type the last one is changed.
-        for (const auto& c : o.Components())
+        for (const auto& c : holder.Components())
           if (type && c->TypeName() == type->name) target = c.get();
-        if (!target) ctx.Fail(p, "the prefab's root has no component \"" + it.key() + "\"");
+        if (!target) {
+          const std::string where = &holder == &o ? "the prefab's root" : "\"" + holder.Name() + "\"";
+          ctx.Fail(p, where + " has no component \"" + std::string(name) + "\"");
+        }
         if (!it.value().is_object()) ctx.Fail(p, "expected an object of fields");
-        // "." and "./Child" in an override start at the instance's root, while "/Name" searches
-        // the roots of the instancing file, because the reference is queued in that file's
-        // context.
-        GameObject* previous = ctx.self;
-        ctx.self = &o;
-        // Checks the rules of all the component's fields again, now on the prefab's values merged
-        // with the overrides.
-        type->ReadFields(target, it.value(), ctx, p);
-        ctx.self = previous;
+        // "." and "./Child" in an override start at the object that holds the component, while
+        // "/Name" searches the roots of the instancing file, because the reference is queued in
+        // that file's context. The rules of all the component's fields are checked again, now on
+        // the prefab's values merged with the overrides.
+        ReadComponent(holder, *target, *type, it.value(), ctx, p, {"enabled"});
       }
     }
     if (j.contains("components")) ReadComponents(o, j["components"], ctx, path + "/components");
